Clash documents often share proxy settings through YAML merge keys (`<<: *base`), but such a key becomes an ordinary member named `<<`, so the shared settings are missing from the proxy. Mappings should take in the merged members, with their own members taking precedence.

In the `Map` case, `ToJSON` stores every scalar key under its own text. For a plain `<<` key, the aliased mapping is therefore converted correctly but ends up as a nested object in a member called `<<`. Suppose an anchor `base` holds `{type: trojan, port: 443}` and a proxy is `{<<: *base, name: a, port: 8443}`. Today this gives an object with the members `<<`, `name` and `port`, and no `type`. The converter that takes the proxy probably looks up `type` directly, so it would find nothing to convert.

I want to resolve the merge here, because the catalogue converters are meant to receive plain JSON values and should not need to know about YAML conventions. `ToJSON` already converts the value of the `<<` key, so I can merge that converted value instead of walking the node again. The alias is then still charged to `budget` and checked against `kMaxDepth` exactly as it is now. Because the function is recursive, merge keys in nested mappings and in the merged mapping itself are resolved too.

Precedence must not depend on where `<<` stands in the mapping. I therefore collect the merged members separately and add them after the loop, using `emplace`, which keeps a member that already exists. The example then gives `name` as `a`, `port` as 8443 and `type` as `trojan`. A list such as `<<: [*a, *b]` follows the same rule, so the earlier mapping wins. The repeated-key comment needs rewording, because a repeated own key still keeps its last value while merged members follow the opposite order.

Two inputs should keep their present result. A quoted `"<<"` is ordinary text, which the `?` tag check distinguishes from the plain key. A plain `<<` whose value is neither a mapping nor a list of mappings, such as `<<: 5`, stays a member instead of causing the document to be rejected. For lists, this means checking every item before moving any member out. Tests should pin down both of these, an own key placed before and after `<<`, and the order of precedence within a list.

@@ -106,6 +106,22 @@
   return json::string(s);
 }
 
+// Moves the members of a merge key's value, a mapping or a list of mappings, into `into`. Names
+// already there stay, so the earlier mapping wins. Any other value changes nothing and gives false.
+bool Merge(json::value& v, json::object& into) {
+  if (auto* a = v.if_array()) {
+    for (const auto& item : *a) {
+      if (!item.is_object()) return false;
+    }
+    for (auto& item : *a) Merge(item, into);
+    return true;
+  }
+  auto* o = v.if_object();
+  if (!o) return false;
+  for (auto& m : *o) into.emplace(m.key(), std::move(m.value()));
+  return true;
+}
+
 bool ToJSON(const YAML::Node& n, json::value& out, size_t& budget, int depth) {
   // The budget is shared across the whole proxies list and is spent once per node visited, so an
   // alias used many times is charged on every expansion.
@@ -132,13 +148,17 @@
     }
     case YAML::NodeType::Map: {
       json::object o;
+      json::object merged;
       for (const auto& kv : n) {
         // A non-scalar key fails the whole conversion; a repeated key keeps the value seen last.
+        // A plain "<<" brings in members that give way to the mapping's own, wherever it stands.
         if (!kv.first.IsScalar()) return false;
         json::value v;
         if (!ToJSON(kv.second, v, budget, depth + 1)) return false;
+        if (kv.first.Tag() == "?" && kv.first.Scalar() == "<<" && Merge(v, merged)) continue;
         o[kv.first.Scalar()] = std::move(v);
       }
+      for (auto& m : merged) o.emplace(m.key(), std::move(m.value()));
       out = std::move(o);
       return true;
     }
